The output writer lets a caller suspend wake-ups with `holdWakes()` and `releaseWakes()` while it sends many lines in a row, but the output tests do not exercise that pair. A mistake there could cost one write per line, or leave accepted lines unwritten. Please cover it: held lines stay back while the writer is idle, go out in order in one write after the release, and count against the record limit. Also cover a flushing finish during a hold, a writer that is already busy, and a hold in which nothing is sent.

`NearbyHelperOutput` declares `holdWakes()` and `releaseWakes()` for a caller that sends many lines in a row. Between the two calls, accepted lines do not wake an idle writer, and the release wakes it once for all of them. The output tests cover order, limits, finishing and batching, but they send their lines without a hold, so this part of the contract is unguarded.

Two opposite mistakes are possible. If the hold has no effect, every line still arrives correctly, and the only symptom is extra wake-ups and writes, which a test that merely reads lines back cannot notice. If the release fails to wake the writer, accepted lines sit in the backlog until something else wakes it. The first mistake needs a check on silence and on `writeCalls()`, and the second needs a check that the lines arrive after the release.

The main difficulty is the starting state. A hold matters only to a writer that is asleep. A writer thread that is just starting, or just coming back from a write, probably finds queued lines on its own, because the hold flag is documented as belonging to the sending thread. A test that constructs the writer and holds at once would therefore race with the thread's start.

So I want a fixture helper, `idleOutput()`, next to `output()`. It creates the writer with the default limits, sends one object, reads `{"idle":true}` back and waits until the backlog is empty. Reading that line proves that the thread is running and has completed a write. The line is also consumed, so it cannot turn up in what the test reads later.

An empty backlog is still not quite the same as a sleeping writer, because the counts probably drop a moment before the thread waits again. The public interface offers no signal for the sleep itself. I therefore add a pause of 50 ms at the end of the helper. That is a timing assumption, and I prefer to keep it in one commented place rather than repeat it in the tests. Exposing the idle state from the class would be more exact, but it would widen the interface for the tests alone.

The existing approach of filling the pipe with `blockPipe()` does not suit most of these cases. On a full pipe, lines stay queued whether or not the wake-ups are held, so a hold that does nothing would look the same as one that works. With an open, empty pipe, the hold is the only reason for a line to stay back. The comment at the top of the file describes the shrunken pipe as the usual setup, so it gets a sentence about this different one.

The basic case sends three numbered lines inside a hold. Each is 8 bytes with its newline, so the backlog must show 3 records and 24 bytes, and the read end must stay silent for 50 ms. After `releaseWakes()`, lines 1 to 3 must arrive in order. If the hold were ignored, `{"n":1}` would normally become readable within those 50 ms and the check would fail.

The batching case uses 100 lines, which come to 892 bytes: nine lines of 8 bytes, ninety of 9 and one of 10. I record `writeCalls()` beforehand, expect the same value while the lines are held, and expect exactly one more once they are written. A writer woken for each line could need anything up to 100 calls. The count is read only after the backlog is empty, since a line can be readable before the writer updates its counters.

That same test then sends line 101 without a hold and expects it to arrive. This shows that the release really ends the suspension. A flag that stayed set would let the first batch through and strand the next single line, which is easy to miss when a test stops at the batch.

The record limit deserves its own case, because here the sender fills the backlog itself while the parent is ready to read. Lines 1 to 256 are accepted, line 257 is refused, `hasRoom(1, 8)` is false and the backlog holds 256 records. These lines total only 2452 bytes, so the record limit is clearly the one that applies. After the release, all 256 lines are read, and line 258 is accepted and follows them directly, which also shows that the refused line left nothing behind.

A flushing finish can fall inside a hold if a command in the middle of a chunk ends the process. The test sends three lines, calls `finish(7, true)`, checks that a fourth line is refused, and only then releases. It expects lines 1 to 3, then exit code 7 exactly once, and nothing further in the pipe. I do not assert whether the finish or the release wakes the writer, because the documentation leaves that open and either is correct for a caller that always releases.

The busy writer is the one case where `blockPipe()` is the right tool. Line 1 is sent without a hold, and a short pause lets the writer reach its write on the full pipe. Lines 2 and 3 are then sent inside a hold. Once the filler is drained, all three must arrive before `releaseWakes()` is called, because a hold promises only not to wake an idle writer. This pins down that a hold does not delay a writer that is already working.

The last case holds and releases without sending anything, and then sends one ordinary line. The release has no lines to announce, so the writer must make no write for it, and the following line must still wake it normally. A caller that brackets each chunk of commands would meet this whenever a chunk produces no output.

Several of these tests read a run of numbered lines, so I add `expectNumberedLines(first, last)` beside the other reading helpers. It stops at the first mismatch, because one missing line would otherwise make every later comparison fail as well. It builds on `readLine()`, which already reports an incomplete line. I leave the loops in the existing tests as they are, since rewriting them would not improve coverage of the hold. The change touches only test code, so the program behaves as before.

@@ -3,7 +3,9 @@
  * status is reported. The fixture owns both ends and hands the writer the write end plus a
  * callback that records exits instead of ending the process. Most queue tests first fill a
  * shrunken pipe, so that accepted lines stay in the backlog, then drain the filler and read the
- * lines back. Separate table tests check serialise() on its own, for exact text and for refusals.
+ * lines back. The tests of held wakes mostly start from an open pipe and a sleeping writer instead,
+ * so that only the hold keeps lines back. Separate table tests check serialise() on its own, for
+ * exact text and for refusals.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +96,18 @@
     output_ = std::make_unique<NearbyHelperOutput>(
         NearbyHelperOutput::Options{writeEnd_, exits_.operation(), flushDeadline, stallLimit});
     return *output_;
+  }
+
+  // A writer that has written one line, already read here, and gone back to sleep. Only a sleeping
+  // writer depends on being woken; one that is starting or ending a write finds new lines itself.
+  NearbyHelperOutput& idleOutput() {
+    auto& writer = output();
+    EXPECT_TRUE(writer.send({{"idle", true}}));
+    EXPECT_EQ(readLine(), R"({"idle":true})");
+    EXPECT_TRUE(waitForBacklogBelow(1));
+    // The counts can drop shortly before the writer sleeps, and nothing reports the sleep itself.
+    std::this_thread::sleep_for(50ms);
+    return writer;
   }
 
   // Shrinks the pipe and fills it, so that the writer's next write blocks until drain().
@@ -133,6 +147,11 @@
     }
     ADD_FAILURE() << "no complete line; got " << line.size() << " bytes";
     return line;
+  }
+  // Reads the lines numbered `first`..`last`. Stops at the first mismatch, since one missing line
+  // would make all later ones differ too.
+  void expectNumberedLines(int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(readLine(), "{\"n\":" + std::to_string(n) + "}");
   }
   // Whatever is in the pipe now, without waiting.
   std::string readAvailable() {
@@ -321,6 +340,23 @@
   EXPECT_TRUE(exits_.codes().empty());
 }
 
+// The pipe is open and empty, so it is the hold that fills the backlog and not a slow parent.
+TEST_F(OutputTest, HeldLinesCountAgainstTheRecordLimit) {
+  auto& writer = idleOutput();
+  writer.holdWakes();
+  for (int n = 1; n <= 256; ++n) ASSERT_TRUE(writer.send(numbered(n))) << n;
+  EXPECT_FALSE(writer.send(numbered(257)));
+  EXPECT_FALSE(writer.hasRoom(1, 8));
+  EXPECT_EQ(writer.backlog().records, 256);
+  writer.releaseWakes();
+
+  expectNumberedLines(1, 256);
+  ASSERT_TRUE(waitForBacklogBelow(1));
+  EXPECT_TRUE(writer.send(numbered(258)));
+  // Follows line 256 directly: the refused line left nothing behind.
+  expectNumberedLines(258, 258);
+}
+
 TEST_F(OutputTest, FlushingFinishWritesQueuedLinesThenExits) {
   blockPipe();
   auto& writer = output();
@@ -335,6 +371,22 @@
   EXPECT_EQ(readLine(), R"({"n":1})");
   EXPECT_EQ(readLine(), R"({"n":2})");
   EXPECT_EQ(readLine(), R"({"n":3})");
+  EXPECT_EQ(exits_.waitForExit(), 7);
+  EXPECT_EQ(readAvailable(), "");
+  EXPECT_EQ(exits_.codes(), std::vector<int>{7});
+}
+
+// What happens when a command in the middle of a chunk ends the process.
+TEST_F(OutputTest, FlushingFinishInsideAHoldWritesHeldLinesThenExits) {
+  auto& writer = idleOutput();
+  writer.holdWakes();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer.send(numbered(n)));
+  writer.finish(7, true);
+  EXPECT_FALSE(writer.send(numbered(4)));
+  writer.releaseWakes();
+
+  expectNumberedLines(1, 3);
+  // Comes within the 10 s patience, so from the written queue and not from the 30 s deadline.
   EXPECT_EQ(exits_.waitForExit(), 7);
   EXPECT_EQ(readAvailable(), "");
   EXPECT_EQ(exits_.codes(), std::vector<int>{7});
@@ -430,6 +482,61 @@
   EXPECT_EQ(writer.backlog().bytes, 0);
 }
 
+// ---- Holding wakes while many lines are sent --------------------------------------------------
+
+TEST_F(OutputTest, HeldLinesStayUnwrittenUntilTheRelease) {
+  auto& writer = idleOutput();
+  writer.holdWakes();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer.send(numbered(n)));
+  EXPECT_FALSE(readable(50ms));
+  EXPECT_EQ(writer.backlog().records, 3);
+  EXPECT_EQ(writer.backlog().bytes, 3 * 8);
+  writer.releaseWakes();
+  expectNumberedLines(1, 3);
+}
+
+TEST_F(OutputTest, HeldLinesGoOutInOneWriteAfterTheRelease) {
+  auto& writer = idleOutput();
+  const std::int64_t before = writer.writeCalls();
+  writer.holdWakes();
+  for (int n = 1; n <= 100; ++n) ASSERT_TRUE(writer.send(numbered(n))) << n;
+  EXPECT_EQ(writer.writeCalls(), before);
+  writer.releaseWakes();
+  expectNumberedLines(1, 100);
+  // The counters can lag behind what is readable, so they are checked once the backlog is empty.
+  ASSERT_TRUE(waitForBacklogBelow(1));
+  EXPECT_EQ(writer.writeCalls(), before + 1);
+  // The hold is over: a single line wakes the writer again.
+  EXPECT_TRUE(writer.send(numbered(101)));
+  expectNumberedLines(101, 101);
+}
+
+TEST_F(OutputTest, ABusyWriterTakesHeldLinesWithoutTheRelease) {
+  blockPipe();
+  auto& writer = output();
+  ASSERT_TRUE(writer.send(numbered(1)));
+  // Lets the writer reach its write on the full pipe, so that it is busy when the hold begins.
+  std::this_thread::sleep_for(50ms);
+  writer.holdWakes();
+  ASSERT_TRUE(writer.send(numbered(2)));
+  ASSERT_TRUE(writer.send(numbered(3)));
+  drainFiller();
+  // Read before the release: a hold only avoids waking an idle writer.
+  expectNumberedLines(1, 3);
+  writer.releaseWakes();
+}
+
+TEST_F(OutputTest, AHoldWithNothingSentWritesNothing) {
+  auto& writer = idleOutput();
+  const std::int64_t before = writer.writeCalls();
+  writer.holdWakes();
+  writer.releaseWakes();
+  EXPECT_FALSE(readable(50ms));
+  EXPECT_EQ(writer.writeCalls(), before);
+  EXPECT_TRUE(writer.send(numbered(1)));
+  expectNumberedLines(1, 1);
+}
+
 // ---- Room for a caller, and a parent that has stopped reading ---------------------------------
 
 TEST_F(OutputTest, WaitingForRoomEndsWhenTheWriterHasMadeIt) {
